The in-memory pack used by the validator tests cannot pass on problems met while loading, although the validator takes them and documents that it reports them first. Tests built on that pack therefore cannot check the order. Let them supply such problems, and check that these alone fail a sound pack and that they stand ahead of a fault in the pack itself. Whoever reads the report relies on that order.

Pack::Validate builds const copies of the two pointer vectors and calls LevelValidator::Validate with levels, segments and mode. It stops there, so the validator's next parameter, loadFailures, always takes its default, an empty vector. The validator's declaration says that these are problems met while loading and that they are reported first. A test that goes through Pack has no way to supply any, so it cannot check that promise.

I want Pack::Validate to take an optional list of load failures after mode and pass it straight through. With an empty default, every present call keeps its meaning: Pack().Validate() still hands the validator an empty list, just as it does now. Going through LoadAndValidate instead would need files on disk and would tie the order check to the wording of logged errors. Calling LevelValidator::Validate directly from the new test would repeat the conversion to pointers to const that Pack::Validate already does. The extra argument is the smaller step, and it leaves the choice of failure lines to the test.

The new test has two halves. The first gives two load failures to a sound pack. Today that pack can only be validated without them, and it should then have no failures. With the two lines passed on, Passed() must be false, Failures must hold 2 entries, and the printed text must contain "2 problem(s):". The rows should still number 9, because a problem met while loading says nothing against the segments that did arrive.

The second half puts the Fog() pattern on the level at index 3, which is level 4, and validates with the same two load failures. Without them, the report should hold one failure, the line about level 4. With them, the size must be 3: the load failures sit at positions 0 and 1 in the order they were given, and the line that starts with "Level 4 (" sits at position 2. A validator that appended the load failures at the end would put the level 4 line at position 0, and one that reversed them would swap the first two. Both mistakes fail the checks on position, while a search through the joined text would miss them.

I look for each load failure inside its line instead of comparing the whole line. The declaration promises the position of these lines but not that their text is untouched, so a prefix added by the validator should not break a test about order. The size checks are ASSERT_EQ, because the positions read afterwards exist only if the count is right, and they print the failures when they do not hold. ValidateSeen, which the colour-vision tests use, probably needs nothing here, since the order of load failures should not depend on that option.

@@ -98,13 +98,15 @@
         }
     }
 
-    LevelValidator::Report Validate(InterpolationMode mode = LevelValidator::PackMode) const {
+    // `loadFailures` stands for problems met before validation, as if some files had not loaded.
+    LevelValidator::Report Validate(InterpolationMode mode = LevelValidator::PackMode,
+                                    const std::vector<std::string>& loadFailures = {}) const {
         // A vector of pointers to Level does not convert to a vector of pointers to const Level,
         // so new vectors are built from the ranges. Only the pointers are copied; the levels are
         // shared.
         std::vector<std::shared_ptr<const Level>> levels(Levels.begin(), Levels.end());
         std::vector<std::shared_ptr<const DifficultySegmentation>> segments(Segments.begin(), Segments.end());
-        return LevelValidator::Validate(levels, segments, mode);
+        return LevelValidator::Validate(levels, segments, mode, loadFailures);
     }
 };
 
@@ -244,6 +246,27 @@
     Engine::Resources::ResetForTesting();
 }
 
+// Problems met while loading count like any other failure and stand ahead of the ones found in the
+// levels that did load.
+TEST(LevelValidatorTest, LoadFailuresAreReportedAheadOfThePacksOwn) {
+    const std::vector<std::string> loading = {"'First.json' was left out", "'Second.json' was left out"};
+    Pack pack;
+    const LevelValidator::Report sound = pack.Validate(LevelValidator::PackMode, loading);
+    EXPECT_FALSE(sound.Passed()) << "a sound pack does not excuse what failed to load";
+    ASSERT_EQ(sound.Failures.size(), 2u) << Lines(sound);
+    // The segments that did arrive still get their rows.
+    EXPECT_EQ(sound.Rows.size(), 9u);
+    EXPECT_NE(sound.ToText().find("2 problem(s):"), std::string::npos) << sound.ToText();
+
+    // Now the pack has one fault of its own, on level 4, and its line has to come last.
+    pack.Levels[3]->ColorPattern = Fog();
+    const LevelValidator::Report broken = pack.Validate(LevelValidator::PackMode, loading);
+    ASSERT_EQ(broken.Failures.size(), 3u) << Lines(broken);
+    for (std::size_t k = 0; k < loading.size(); ++k)
+        EXPECT_NE(broken.Failures[k].find(loading[k]), std::string::npos) << Lines(broken);
+    EXPECT_EQ(broken.Failures[2].rfind("Level 4 (", 0), 0u) << Lines(broken);
+}
+
 // The shipped pack is content: it must pass in the mode the game paints in.
 TEST(LevelValidatorTest, TheShippedPackPassesInTheGamesMode) {
     Engine::Resources::ResetForTesting();
